The quote module host promises to look up the main window on each call that needs it, but the shell returned by `WizardShell()` is settled at the moment of that call. A view that keeps the reference stays with that answer. If it asked before the main frame existed, its key wizard choices go nowhere even once the frame is up. If the frame goes away, the reference still points at that frame's shell. Each wizard choice should reach the main frame that exists when the choice is made, and should do nothing when there is none.

The comment at the top of the file says that the host holds no state and looks up the main window on each call that needs it. `ViewActivated` follows that: it calls `ModuleFrame()` right before it sends the toolbar message. `WizardShell()` follows it only on the surface. It does call `ModuleFrame()`, but what it returns is a reference, and the wizard's choices arrive through that reference later, when no lookup happens any more.

Today `WizardShell()` returns one of two different objects. With a main frame it is `frame->Commands().WizardShell()`, an object reached through the frame. Without one it is the static `CNoWizardShell`, whose `OpenComView` has an empty body and whose `SendToStockUnitView` returns false. Nothing lets a holder of the reference move from one object to the other, so the decision is frozen at the time of the question, while the choice belongs to a later time.

That goes wrong in two directions. A view that asks before the frame exists gets `CNoWizardShell` and keeps sending its choices there, although `RunKeyWizard` will open the wizard once `ModuleFrame()` finds a frame. The user would then see a wizard that accepts a choice and does nothing. In the other direction, a reference taken from a frame is still used after that frame has gone. I know that views made by a template without arguments can exist before the frame and after it, so neither order is far-fetched. Whether the two info views store the reference or ask again for each key still has to be checked. Even if they ask each time, the wizard probably stays open for a while with the shell it was given.

Two example calls show the difference. Suppose a view takes the reference while there is no main frame, the frame is then created, and the wizard calls `OpenComView(2, 5)`. Under the present code the call ends in the empty body of `CNoWizardShell`. Under the new code it finds the frame at that moment and calls `OpenComView(2, 5)` on the frame's own shell. Now suppose the reference was taken with a frame, the frame is gone and `m_pMainWnd` is null, and the wizard calls `SendToStockUnitView(30001)`. Today that call goes to the old frame's shell, which has probably been destroyed along with it. Afterwards it reaches `CNoWizardShell` and returns false.

The fix is to give out one object that does not decide anything itself. `CModuleWizardShell` implements `IKeyWizardShell` and passes every call on to whatever `ModuleWizardShell()` returns at that moment. `ModuleWizardShell()` contains the choice that `WizardShell()` makes now: the frame's shell when there is a frame, `CNoWizardShell` otherwise. `WizardShell()` then returns the same static `CModuleWizardShell` every time, and a reference to it can be kept for as long as the view likes.

I considered leaving `WizardShell()` alone and having `RunKeyWizard` replace the `shell` it receives with a freshly looked-up one. That would ignore a parameter the view passes on purpose, and it would still fix the shell for the whole time the wizard is open. Asking the views to fetch the reference anew for each key has the same second weakness, and it puts a rule on the callers that the host can satisfy on its own. Resolving the frame at the point where a choice is carried out closes both cases in one place.

I keep `CNoWizardShell` rather than testing for a null pointer in each forwarding method. It already states what a choice means without a main window, including the false results, so each forwarding method stays a single call. It also means that behaviour without a frame does not change for a view that asks and acts while there is none.

One choice can lead to several calls on the shell, for instance `CloseFloatingWindow` followed by `ShowStock`. With the new object each of them looks for the frame separately, so if the first call ends with the frame gone, the next one is dropped instead of using it. The extra cost is one `dynamic_cast` per call, which does not matter for something that happens a few times per user choice. The lookup still relies on `m_pMainWnd` being cleared when the main window goes, as every other use of `ModuleFrame()` here does. The framework probably does that, but it is worth confirming.

A caller can notice one more thing: the returned reference no longer is the frame's shell object itself, so comparing addresses with it would give a different answer. I do not expect anyone to do that, since the interface is meant for calling. `RunKeyWizard` keeps its condition: without a main frame the wizard does not open, and the `shell` argument is passed through untouched. The comments should say that the lookup there only decides about opening, and the file's opening comment should cover the shell as well.

A test should take the reference from `WizardShell()` with no main frame, then set one up and check that a choice made through the same reference arrives with its arguments intact. It should then remove the frame and check that `SendToStockUnitView` returns false and `OpenComView` does nothing. Checking the arguments for each forwarded method is worthwhile too, because several of them take two integers that could be swapped unnoticed.

@@ -2,8 +2,9 @@
  * Connects the two info views to the running application: their constructors hand the base class
  * one shared host, through which a view joins and leaves the open-view list, reports its
  * activation, runs the key wizard and reaches the trading modules. The host holds no state and
- * looks up the main window on each call that needs it; when there is none, frame and wizard work
- * is skipped while list and trading calls still go through.
+ * looks up the main window on each call that needs it, and the wizard shell it hands out does so for
+ * each choice; when there is none, frame and wizard work is skipped while list and trading calls
+ * still go through.
  */
 #include "app/frame/quote_module_host.h"
 
@@ -20,7 +21,8 @@
 // The toolbar set of both views.
 constexpr WPARAM kModuleViewToolbarGroup = 13;
 
-// Null both without a main window and when it is of another class, so callers test the result.
+// Null both without a main window and when it is of another class, so callers test the result. It holds
+// for the call in hand only: views live before the main window and after it, so nobody keeps it.
 CMainFrame* ModuleFrame() { return dynamic_cast<CMainFrame*>(TheApp().m_pMainWnd); }
 
 // Without a main window the wizard's choices go nowhere.
@@ -37,6 +39,36 @@
     void OpenComView(int, int) override {}
 };
 
+// Where a wizard choice made now has to go: the main frame's shell, or the one that does nothing.
+IKeyWizardShell& ModuleWizardShell()
+{
+    // Returned by reference, so it has to outlive the call.
+    static CNoWizardShell none;
+    CMainFrame* frame = ModuleFrame();
+    return frame ? frame->Commands().WizardShell() : none;
+}
+
+// The shell the views get. It looks for the main frame at each choice, so a reference taken before the
+// frame was made, or kept after it is gone, still does the right thing.
+class CModuleWizardShell final : public IKeyWizardShell {
+public:
+    void CloseFloatingWindow() override { ModuleWizardShell().CloseFloatingWindow(); }
+    bool OfferStockToActiveView(int market, const char* code, int stockIndex) override
+    {
+        return ModuleWizardShell().OfferStockToActiveView(market, code, stockIndex);
+    }
+    void ShowStock(int stockIndex) override { ModuleWizardShell().ShowStock(stockIndex); }
+    void ShowViewByType(int viewKind, int value) override { ModuleWizardShell().ShowViewByType(viewKind, value); }
+    void ShowCategory(int number) override { ModuleWizardShell().ShowCategory(number); }
+    void SetKLineStyle(int style, bool solidRising) override
+    {
+        ModuleWizardShell().SetKLineStyle(style, solidRising);
+    }
+    bool RepaintStockUnitView() override { return ModuleWizardShell().RepaintStockUnitView(); }
+    bool SendToStockUnitView(int id) override { return ModuleWizardShell().SendToStockUnitView(id); }
+    void OpenComView(int kind, int command) override { ModuleWizardShell().OpenComView(kind, command); }
+};
+
 class CShellQuoteModuleHost final : public info::IQuoteModuleHost {
 public:
     void ViewOpened(CView& view, const char* title) override { ViewList().AddView(title, &view); }
@@ -51,13 +83,14 @@
     }
     IKeyWizardShell& WizardShell() override
     {
-        // Returned by reference, so it has to outlive the call.
-        static CNoWizardShell none;
-        CMainFrame* frame = ModuleFrame();
-        return frame ? frame->Commands().WizardShell() : none;
+        // The view may keep the reference, so it is the same object with and without a main window.
+        static CModuleWizardShell shell;
+        return shell;
     }
     void RunKeyWizard(CWnd& view, char first, IKeyWizardShell& shell) override
     {
+        // The main window decides here only whether the wizard opens; the shell of WizardShell() looks for
+        // it again at each choice.
         // Where char is signed, a byte such as 0xB0 would arrive as -80; the cast passes 176.
         if (ModuleFrame())
             RunKeyWizardOnChar(&view, static_cast<unsigned char>(first), TheApp().WizardSources(), shell);
